A text cell or title that holds line breaks is shown on a single line when the workbook is opened, because its cell format does not wrap. Please have titles and data texts with line breaks display over several lines. Rows containing them should be tall enough for those lines, allowing for column width, as far as can be estimated and up to the 409-point limit on row height. The stored text must stay as it is, including the cut at 255 characters. Texts without a line break, numbers, dates and times should keep their present formats.

The starting point is `cell`. When the `Value` holds a `QString`, it writes the row, the column, the `textXf` it was given, and then the text cut to `kMaxCellText` characters in a LABEL record. The format index never depends on what the text contains. A text with a line feed in it therefore gets exactly the same format as a single word.

That matters because a spreadsheet program only honours a line feed when the cell's format has the wrap bit set. In `xf` the alignment byte is always 0x20, which means bottom aligned and no wrapping. The line feed is thus in the file, but the reader sees the pieces run together on one line. The data is right and only its presentation is wrong, so I want to fix the format and leave the characters alone.

The wrap bit in that byte is 0x08, so a wrapped, bottom-aligned format has 0x28. I give `xf` a last parameter, `wrap`, which defaults to false, so the existing calls still produce 0x20. Cell formats already write 0xF8 a few bytes later, which probably marks the alignment as belonging to the cell format itself, so that byte needs no change.

Titles use `kBold` and ordinary texts use `kGeneral`, so I need a wrapped partner for both. I append them as `kWrapped` at 19 and `kBoldWrapped` at 20, after the bold format at 18. Appending matters, because these enumerators are positions among the formats that are written: inserting a format earlier would shift the date, time or bold index. The comment that speaks of four formats at 15 to 18 has to change with them.

One alternative is to turn wrapping on for the general and bold formats themselves. That is shorter, but it changes cells that have no line break: a long name that today runs over into an empty neighbour would suddenly fold inside its own column. I prefer to choose the wrapped format only when the text really contains a line feed. Another alternative is a field in `Table`, but the text already carries the information, and the callers of `writeXls` should not have to repeat it.

The choice has to be made on the text after the cut, not before it. If a text has 255 ordinary characters and its first line feed comes after them, the cell holds no line feed at all, and wrapping it would serve nothing. I therefore move the cut into a small helper, `cellText`, which both `cell` and the line counting use. The two can then never disagree about what the cell contains.

Wrapping alone is not enough. A program that trusts the heights in the file may open the row at the height of one line, and then only part of the text is visible, which is arguably worse than the present state. So I also write a ROW record, type 0x0208, for a row that needs more than one line. The other rows get no such record and stay at the height the program gives them by default.

The height needs a line count, and counting line feeds is too optimistic. Once a cell wraps, a piece wider than the column folds as well. `lineCount` therefore splits the text at its line feeds and divides the length of each piece by the column width in characters, rounding up, with at least one line for an empty piece. This is an estimate, since real wrapping happens at words and letters differ in width, but it is much closer than ignoring the width.

The width comes from `table.widths`, clamped to 0 to 255 as the column loop does now. I put that clamp into `columnWidth` and let the loop call it, so that the height is computed from the same width that is written. For a column without a given width it returns 8 characters, the usual default. A column narrower than one character shows no text, so it asks for no extra height, which also avoids a division by zero.

Take the text "Ring 1\nRing 2" in a data row and a column with no width. Today its LABEL record carries format 15, whose alignment byte is 0x20, and no height accompanies the row. With the change the record carries format 19, whose byte is 0x28. Both pieces have six characters and fit in 8, so the count is 2 and the row height is 510 twentieths of a point, or 25.5 points. The characters written are identical in both cases.

Now take "Best in show overall\nClass 4" in a column of width 10. The first piece has 20 characters and needs two lines, and the second has 7 and needs one. That makes three lines and a height of 765. Counting line feeds alone would give 510 and hide a line. If the same text stands in the title row, it gets format 20 instead of 19, so it stays bold.

The height also needs an upper limit. A row may be at most 409 points tall, which is 8180 in the record's unit. Thirty-two lines at 255 each give 8160 and still fit, while thirty-three would give 8415 and are held at 8180. I leave the flag for a height set by hand clear in the ROW record, so that a program remains free to fit the row again when someone changes the column width.

A carriage return before a line feed needs no special treatment. The pair contains one line feed, so it counts as one break, and the carriage return remains in the stored text because I do not rewrite content. It does count as one character of its piece, which can at worst make a row slightly too tall. A lone carriage return is not taken as a break. The ROW records go after the window settings and before the first cell, in ascending row order, because a reader expects a row's description ahead of its cells.

A test should pin down that a text with a line feed gets format 19 in a data row and 20 in the title row, and that a plain text keeps 15 or 18. It should also check the heights 510 and 765 for the two examples, the limit of 8180, and that a line feed beyond the 255th character changes neither format nor height. The signatures of `writeXls` and `workbookBytes` are untouched, so the e-mail batch code needs no change. The results web site should probably notice nothing, since the cell contents are the same, but that is worth checking with a multi-line text.

@@ -2,7 +2,8 @@
  * Builds a BIFF8 workbook from a Table in memory and wraps it in a compound file for writeXls to
  * save. biffStream first writes the workbook globals: fonts, number formats, cell formats, the
  * sheet entry and an optional workbook-level name covering the table. It then writes one worksheet
- * with column widths, bounds, window settings, the bold title row and the data cells. compoundFile
+ * with column widths, bounds, window settings, heights for rows with line breaks in a text, the
+ * bold title row and the data cells. compoundFile
  * places that stream in a single-stream compound file with its directory and allocation table.
  * Every multi-byte value goes out little-endian through Bytes.
  */
@@ -89,8 +90,16 @@
 }
 
 // These are positions among the cell formats written in biffStream: 15 style entries come first,
-// so the four cell formats land at 15 to 18 in this order.
-enum Xf : quint16 { kGeneral = 15, kDate = 16, kTime = 17, kBold = 18 };
+// so the six cell formats land at 15 to 20 in this order. The wrapped ones are for texts that
+// hold line breaks.
+enum Xf : quint16 {
+    kGeneral = 15,
+    kDate = 16,
+    kTime = 17,
+    kBold = 18,
+    kWrapped = 19,
+    kBoldWrapped = 20
+};
 constexpr quint16 kDateFormat = 164;
 constexpr quint16 kTimeFormat = 165;
 
@@ -130,13 +139,13 @@
     record(out, 0x041E, b);
 }
 
-void xf(Bytes &out, quint16 fontIndex, quint16 formatIndex, bool style)
+void xf(Bytes &out, quint16 fontIndex, quint16 formatIndex, bool style, bool wrap = false)
 {
     Bytes b;
     b.u16(fontIndex);
     b.u16(formatIndex);
     b.u16(style ? 0xFFF5 : 0x0001); // style: parent none, locked; cell: parent XF 0, locked
-    b.u8(0x20);                     // bottom aligned
+    b.u8(wrap ? 0x28 : 0x20);       // bottom aligned; 0x08 wraps the text
     b.u8(0);
     b.u8(0);
     b.u8(style ? 0 : 0xF8);
@@ -158,15 +167,77 @@
     return QTime(0, 0).msecsTo(t) / 86400000.0;
 }
 
+// Row heights are in twentieths of a point: one line of 10-point text, and the tallest row that
+// the format allows, 409 points.
+constexpr int kLineHeight = 255;
+constexpr int kMaxRowHeight = 409 * 20;
+// The width, in characters, of a column for which the table gives none.
+constexpr double kDefaultWidth = 8;
+
+// The text as its cell holds it: longer texts are cut to 255 characters rather than refused.
+QString cellText(const QString &text)
+{
+    return text.left(kMaxCellText);
+}
+
+bool hasLineBreak(const QString &s)
+{
+    return s.contains(QLatin1Char('\n'));
+}
+
+// The column's width in characters, clamped to 0–255.
+double columnWidth(const Table &table, int column)
+{
+    if (column >= table.widths.size())
+        return kDefaultWidth;
+    return std::clamp(table.widths[column], 0.0, 255.0);
+}
+
+// Estimates the lines a text takes in a column of this width. Only texts with line breaks wrap,
+// so any other takes one line; a column too narrow for a character shows no text and counts as one.
+int lineCount(const QString &text, double width)
+{
+    const QString t = cellText(text);
+    if (!hasLineBreak(t) || width < 1)
+        return 1;
+    const int perLine = int(width);
+    int lines = 0;
+    // A part longer than the column folds: 20 characters at width 10 take two lines.
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines += std::max(1, (int(part.size()) + perLine - 1) / perLine);
+    return lines;
+}
+
+// Writes the height of a row of several lines; a row of one line keeps the default height and
+// gets no record.
+void rowHeight(Bytes &out, int row, int columns, int lines)
+{
+    if (lines < 2)
+        return;
+    Bytes b;
+    b.u16(quint16(row));
+    b.u16(0);
+    b.u16(quint16(columns));
+    b.u16(quint16(std::min(lines * kLineHeight, kMaxRowHeight)));
+    b.u16(0);
+    b.u16(0);
+    b.u16(0x0100); // not set by hand, so the row may be fitted again
+    b.u16(kGeneral);
+    record(out, 0x0208, b); // ROW
+}
+
 void cell(Bytes &out, int row, int column, const Value &value, quint16 textXf)
 {
     Bytes b;
     b.u16(quint16(row));
     b.u16(quint16(column));
     if (const QString *text = std::get_if<QString>(&value)) {
+        const QString t = cellText(*text);
+        // A line break shows only in a format that wraps.
+        if (hasLineBreak(t))
+            textXf = textXf == kBold ? kBoldWrapped : kWrapped;
         b.u16(textXf);
-        // Longer texts are cut to 255 characters rather than refused.
-        QString t = text->left(kMaxCellText);
         unicodeString(b, t);
         record(out, 0x0204, b); // LABEL
         return;
@@ -251,6 +322,8 @@
     xf(out, 0, kDateFormat, false); // 16 date
     xf(out, 0, kTimeFormat, false); // 17 time
     xf(out, 1, 0, false);           // 18 bold text
+    xf(out, 0, 0, false, true);     // 19 text with line breaks
+    xf(out, 1, 0, false, true);     // 20 bold text with line breaks
     {
         Bytes b; // the built-in style "Normal" on XF 0
         b.u16(0x8000);
@@ -321,7 +394,7 @@
         Bytes b;
         b.u16(quint16(c));
         b.u16(quint16(c));
-        b.u16(quint16(std::clamp(table.widths[c], 0.0, 255.0) * 256));
+        b.u16(quint16(columnWidth(table, c) * 256));
         b.u16(kGeneral);
         b.u16(0);
         b.u16(0);
@@ -348,6 +421,19 @@
         b.u16(0);
         b.u32(0);
         record(out, 0x023E, b);
+    }
+    // The heights come before the cells; each row is as tall as its text with the most lines.
+    int titleLines = 1;
+    for (int c = 0; c < columns && c < table.titles.size(); ++c)
+        titleLines = std::max(titleLines, lineCount(table.titles[c], columnWidth(table, c)));
+    rowHeight(out, 0, columns, titleLines);
+    for (int r = 0; r < table.rows.size(); ++r) {
+        int lines = 1;
+        for (int c = 0; c < table.rows[r].size(); ++c) {
+            if (const QString *text = std::get_if<QString>(&table.rows[r][c]))
+                lines = std::max(lines, lineCount(*text, columnWidth(table, c)));
+        }
+        rowHeight(out, r + 1, columns, lines);
     }
     for (int c = 0; c < table.titles.size(); ++c)
         cell(out, 0, c, table.titles[c], kBold);
